When the main window loads, the English (United States) regional values are enforced only if the user's country is not United States. A user who keeps that country but has changed the decimal or thousands separator, their money counterparts or the short date passes unnoticed and keeps the odd formats.

Enforcement should also act on such a changed format and restore the same set of English values. Outside Windows, only the two number separators need to count. A United States setup with standard formats must stay untouched, and a format that cannot be determined must not trigger anything.

PaksaRegionalEnglish asks AmbilLocaleInfo for the English country name and hands it to paksaRegionalUntuk. That function returns at once when the name is exactly "United States", and otherwise writes every row of kNilaiEnglish. The country name is therefore the only evidence used, although the values being enforced describe formats.

Country and formats are separate settings. On Windows a user can leave the region at United States and still change the decimal symbol, the digit grouping symbol or the short date. On the other desktops the number formatting can come from a different locale than the country. In both cases the country comparison succeeds and nothing is written, so the setup that the enforcement exists to correct survives.

Take a Windows user with country "United States", decimal symbol "," and thousands symbol ".". Under the present lines paksaRegionalUntuk receives "United States" and returns, so the comma remains. Under the new lines formatMenyimpang reads "," for kLocaleSDecimal and compares it with the sDecimal row of kNilaiEnglish, which is probably "." but has to be checked. It then returns true, and the whole table is written. If the same user has "." and "," with the standard short date, no item differs, the country comparison runs as before, and nothing is written.

The check belongs in PaksaRegionalEnglish and not in paksaRegionalUntuk. The latter is the guard whose input is given, and the tests call it with "United States" directly. If it began reading the machine's own formats, its result would no longer depend on its argument alone. Keeping it a pure country comparison preserves what those calls get today, while the main window, which calls PaksaRegionalEnglish, gets the stricter behaviour.

For the expected values I do not want a second copy of the English data. A separate list of expected strings could drift from kNilaiEnglish, and then each start would find a deviation that writing the table can never cure. The new list kItemDiperiksa therefore holds only the locale item number and the name of the registry value, and the data comes from the row of that name. The price is that a misspelled name would silently never match, so the five names have to be checked against the table.

Once something deviates, I write the complete table instead of only the deviating row. Formats have companion values: the short date, for instance, probably goes together with a separate date separator and date order. Restoring one and leaving the others could produce a mixture that no one chose. Writing everything is also what already happens for another country, so both triggers lead to the same result. The loop moves into tulisNilaiEnglish so that both paths share it, and each value is still written by itself.

An empty answer needs care because it has two possible meanings here. For the country, an empty name is different from "United States" and so leads to writing, and that stays. For a format, empty means that AmbilLocaleInfo does not know the item or could not read it, and treating that as a deviation would trigger writing on every machine outside Windows. formatMenyimpang therefore skips empty answers. A separator that a user has really set to nothing is skipped too, which I accept because the two cases cannot be told apart through this function.

Outside Windows, AmbilLocaleInfo gives an empty string for any item but the country and the language. I add the decimal and thousands separators, which QLocale offers directly as decimalPoint and groupSeparator. The money separators and the short date stay unknown there: QLocale has no distinct money separators, and its short date pattern need not be spelled like the Windows one, so comparing it with the registry text could report a difference where none matters. The comment that speaks of only two known items becomes false and has to be corrected.

Repetition is worth considering as well. On Windows the values written should be the ones that the next start reads back, so the check probably finds nothing then. Elsewhere TulisRegistry writes to the settings store, which does not alter the system locale, so a deviating number locale leads to the same values being written at each start. That is harmless, and it already applies to a country other than United States.

A test should pin down that paksaRegionalUntuk with "United States" still writes nothing, and that PaksaRegionalEnglish writes the table when the country is United States but the decimal separator is ",". The existing test that expects writing exactly when the country differs holds while the test machine uses standard formats. On a United States machine with a changed separator it would now see values written, which is the behaviour wanted. Tests outside Windows can also compare AmbilLocaleInfo(0x000E) and AmbilLocaleInfo(0x000F) with the system QLocale.

@@ -23,6 +23,13 @@
 // also uses them on other platforms to tell which item is wanted.
 constexpr int kLocaleSEngCountry = 0x1002;
 constexpr int kLocaleSEngLanguage = 0x1001;
+// The formats as the user has them set, which can differ from those of the country. The money
+// separators and the short date are known on Windows only.
+constexpr int kLocaleSDecimal = 0x000E;
+constexpr int kLocaleSThousand = 0x000F;
+constexpr int kLocaleSMonDecimalSep = 0x0016;
+constexpr int kLocaleSMonThousandSep = 0x0017;
+constexpr int kLocaleSShortDate = 0x001F;
 
 // English names on purpose: cekRegionalDengan builds its test dates from them, and a reader tied
 // to another language fails on at least one.
@@ -80,6 +87,42 @@
     {kInternational, "sNegativeSign", "-"},
     {"Control Panel\\International\\Geo", "Nation", "244"},
 };
+
+// A format checked even when the country is right: the locale item that tells what is set, and the
+// name of the row above that holds the English value.
+struct ItemDiperiksa {
+    int item;
+    const char *nama;
+};
+
+const ItemDiperiksa kItemDiperiksa[] = {
+    {kLocaleSDecimal, "sDecimal"},
+    {kLocaleSThousand, "sThousand"},
+    {kLocaleSMonDecimalSep, "sMonDecimalSep"},
+    {kLocaleSMonThousandSep, "sMonThousandSep"},
+    {kLocaleSShortDate, "sShortDate"},
+};
+
+// True when one of the checked formats is known and is not the English one.
+bool formatMenyimpang() {
+    for (const ItemDiperiksa &p : kItemDiperiksa) {
+        const QString terpasang = AmbilLocaleInfo(p.item);
+        // Empty means unknown here, which is no reason to write anything.
+        if (terpasang.isEmpty())
+            continue;
+        for (const NilaiRegional &n : kNilaiEnglish) {
+            if (QLatin1String(n.nama) == QLatin1String(p.nama) && terpasang != QLatin1String(n.data))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each value is written by itself; one that fails does not hold back the rest.
+void tulisNilaiEnglish() {
+    for (const NilaiRegional &n : kNilaiEnglish)
+        TulisRegistry(QLatin1String(n.kunci), QLatin1String(n.nama), QLatin1String(n.data));
+}
 
 #ifdef Q_OS_WIN
 // The applets by number; 5, 6 and 20 are handled apart.
@@ -178,13 +221,16 @@
 void paksaRegionalUntuk(const QString &negara) {
     if (negara == QLatin1String("United States"))
         return;
-    // Each value is written by itself; one that fails does not hold back the rest.
-    for (const NilaiRegional &n : kNilaiEnglish) {
-        TulisRegistry(QLatin1String(n.kunci), QLatin1String(n.nama), QLatin1String(n.data));
-    }
+    tulisNilaiEnglish();
 }
 
 void PaksaRegionalEnglish() {
+    // A changed format is enough, whatever the country. All values are written then, not just the
+    // changed one, so that those belonging together stay in step.
+    if (formatMenyimpang()) {
+        tulisNilaiEnglish();
+        return;
+    }
     paksaRegionalUntuk(AmbilLocaleInfo(kLocaleSEngCountry));
 }
 
@@ -322,13 +368,18 @@
     const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LCTYPE(item), buffer, 256);
     return n > 0 ? QString::fromWCharArray(buffer, n - 1) : QString();
 #else
-    // Only the two items named above are known here; any other gives an empty string. An
-    // undetermined country or language is also returned empty, so it is not taken for a real name.
+    // Only the country, the language and the two number separators are known here; any other item
+    // gives an empty string. An undetermined country or language is also returned empty, so it is
+    // not taken for a real name.
     const QLocale sistem = QLocale::system();
     if (item == kLocaleSEngCountry) {
         return sistem.territory() == QLocale::AnyTerritory ? QString()
                                                            : QLocale::territoryToString(sistem.territory());
     }
+    if (item == kLocaleSDecimal)
+        return sistem.decimalPoint();
+    if (item == kLocaleSThousand)
+        return sistem.groupSeparator();
     if (item == kLocaleSEngLanguage) {
         return sistem.language() == QLocale::AnyLanguage ? QString()
                                                          : QLocale::languageToString(sistem.language());
